The command-line entry point states two of its rules twice. The unknown-command message is spelled out separately for `kodal-cli help NAME` and for `kodal-cli NAME`, and the `--help`/`-h` spellings are compared in two places. A change to one copy could easily miss the other. Each rule should be stated once, with output, streams and exit codes exactly as they are today.

The dispatcher in `main` looks up a command by name in two situations, and each one handles a failed lookup itself. Under the help form, it writes `kodal-cli: unknown command "..."` for `args[1]` and returns `CliUsage`. For an ordinary command line, it writes the same words for `args[0]`, follows them with a blank line and the full usage, and also returns `CliUsage`. The help spellings are doubled in a similar way: `isHelp` compares against `--help`, `-h` and `help`, while the loop over `rest` compares against `--help` and `-h` with its own expression. Rewording the message or accepting another option spelling therefore means finding both copies.

For the lookup, I want a small function, `requireCommand`, that calls `findCommand` and reports a missing name on the stream it is given. It still returns `nullptr` on failure, because the two callers react differently: only the ordinary command line prints the usage afterwards. Reporting inside `findCommand` would save a function, but it would turn a plain table lookup into one with output. Putting the usage text into the helper would need a flag to tell the two situations apart, which is no simpler than what stands there now.

For the spellings, the two checks are deliberately not equal. The bare word `help` counts only as the first argument, since it may be a legitimate positional later on. Calling `isHelp` from the loop would therefore be wrong: `kodal-cli ls IMAGE help` would print help instead of passing `help` to the command. I split out the shared part as `isHelpOption`, which knows `--help` and `-h`, and let `isHelp` add the bare word to it. The loop then uses `isHelpOption` directly, and the difference between the two rules becomes explicit.

The one detail that needs care is the line break. The ordinary path currently ends its message with two newlines in one literal, while the help path ends it with one. `requireCommand` writes the single newline, and the ordinary path adds the other before `printUsage`. So `kodal-cli help nosuch` gives the line `kodal-cli: unknown command "nosuch"` on `std::cerr` and nothing more, both before and after. `kodal-cli nosuch` gives that same line, an empty line and then the usage, also both before and after. Both return `CliUsage`, which is 2.

A test should pin down the exact `std::cerr` text and the exit code for those two command lines, including the blank line in the second, and check that `std::cout` stays empty in both. It should also check that `kodal-cli comment IMAGE PATH -h` prints the command's help with exit code 0, and that a trailing bare `help` still reaches the command as an argument. No signature that another file relies on is involved, because the two new functions are used only by the dispatcher here.

@@ -234,11 +234,27 @@
         << c.help << "\n";
 }
 
+// findCommand for a name the user typed: an unknown one is reported on err, as a single line, and
+// gives nullptr. The caller decides what follows the message and returns CliUsage.
+const CliCommand* requireCommand(const std::string& name, std::ostream& err)
+{
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        err << "kodal-cli: unknown command \"" << name << "\"\n";
+    return command;
+}
+
+// The option spellings of a help request, which count in any position.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // Used only for the first argument, so the bare word "help" works only in front. "kodal-cli ls
 // IMAGE help" passes "help" on to ls as a positional.
 bool isHelp(const std::string& arg)
 {
-    return arg == "--help" || arg == "-h" || arg == "help";
+    return isHelpOption(arg) || arg == "help";
 }
 
 } // namespace
@@ -266,12 +282,11 @@
     // help. Arguments after the command name are ignored.
     if (isHelp(args[0])) {
         if (args.size() > 1) {
-            if (const CliCommand* c = findCommand(args[1])) {
+            // "kodal-cli help nosuch" is a usage error, and nothing is printed to std::cout.
+            if (const CliCommand* c = requireCommand(args[1], std::cerr)) {
                 printCommandHelp(*c, std::cout);
                 return CliOk;
             }
-            // "kodal-cli help nosuch" is a usage error, and nothing is printed to std::cout.
-            std::cerr << "kodal-cli: unknown command \"" << args[1] << "\"\n";
             return CliUsage;
         }
         printUsage(std::cout);
@@ -279,9 +294,9 @@
     }
     // Any other first argument must name a command. An unknown name, including an unknown option
     // such as "--foo", gets the error, a blank line and the full usage on std::cerr.
-    const CliCommand* command = findCommand(args[0]);
+    const CliCommand* command = requireCommand(args[0], std::cerr);
     if (!command) {
-        std::cerr << "kodal-cli: unknown command \"" << args[0] << "\"\n\n";
+        std::cerr << "\n";
         printUsage(std::cerr);
         return CliUsage;
     }
@@ -292,7 +307,7 @@
     // or where an option expects a value. "kodal-cli comment IMAGE PATH -h" prints help instead of
     // setting the comment to "-h". The word "help" is not caught here.
     for (const auto& a : rest) {
-        if (a == "--help" || a == "-h") {
+        if (isHelpOption(a)) {
             printCommandHelp(*command, std::cout);
             return CliOk;
         }
